The headless command-line test never runs a real synchronization that finishes without a failure. Its only real run has a pipe in the source and ends with status 1, so nothing pins the status a script sees after a clean run. The check that a command leaves the destination alone also stops working once the first run is recorded. Cover a configuration whose files all copy, both previewed and run, including its log entry and file count. After every command line, check that no destination changed except the one that command is meant to create.

The test drives the real program through a table of command lines and compares exit status, standard output and standard error. Its single configuration, Nightly, copies a source holding a.txt and a pipe, and the pipe is there to be a failure. So `--run=Nightly` expects status 1 and one copied file. The only status 0 from a synchronization comes from the preview, which copies no file. A regression that returned 1 after every real run would pass unnoticed, although a scheduled job depends on exactly that status.

The second weakness is the check labelled "the preview". It accepts either a non-empty `runs` or a missing dst folder. After the first command line `runs` is still empty, so the check is real. From the second command line on, `runs` has an entry and the condition is true whatever is on disk. If `--run Weekly` printed its complaint, returned 2 and still rewrote dst, the loop would not object to the rewrite.

I add a second configuration, Hourly, with two ordinary files, b.txt and c.txt, in a source of its own. I choose two files and not one so that the expected texts rest on wording the table already uses: the question about synchronizing 2 files stays exactly the same, and the summary line differs only in its number. The configuration text is identical apart from the paths, so a small `configure` lambda writes both files and the settings cannot drift apart. The simpler idea of removing the pipe from Nightly would lose the failure case, which has to stay.

Hourly is previewed first and then run. The preview expects status 0, a line for creating b.txt in the hourly folder, and the question about the missing destination. The run expects status 0 and a total of 2 copied files. Status 0 is an inference: the preview already returns it, and the one real run that returns 1 has a failure to account for it. The zero is the point of the new row, so I state it in the table and do not merely check that the status differs from 1.

For the destinations I take a snapshot before and after each process. `TreeOf` gives each file's content and modification time, so a rewrite with the same bytes shows up whenever it changes the time. The snapshot is keyed by destination folder and includes a folder only when it exists. An empty folder created by mistake therefore appears as a new key and does not look the same as no folder. Listing only file names would miss both an altered copy and a changed time.

Each row now states which destination it makes, and an empty name means none. After the process ends, the test erases that folder from the second snapshot, expects one erased entry or zero accordingly, and requires the remainder to equal the first snapshot. For `--run=Nightly` the first snapshot is empty, the second has dst, one entry is erased, and the two then match. For `--run Weekly` both snapshots hold dst and hourly, nothing is erased, and any difference fails. The old condition would have been true for Weekly in either case. The first preview keeps its guarantee, because its starting snapshot is empty and must stay so.

One trap is that `TreeOf` opens every item that is neither a link nor a folder, and opening a pipe for reading blocks until something opens it for writing. I therefore snapshot only the destinations and never the Nightly source. The pipe is not supposed to arrive in dst, since the summary reports one copied file. If a regression did create a pipe there, the test would hang instead of failing cleanly, which I accept for such an unlikely fault.

The log check also has to change, because it keeps the first two outputs and looks for both under a fixed Nightly header. I let each row name the configuration whose run is logged, and store that header together with the output. All four runs are then searched for under their own names, and a row without a configuration adds nothing. The two new members have default initializers, so the rows for Weekly, `--version` and `--help` remain valid as they stand.

The saved counter is 4 today after two runs over two files each. Two more runs over two files should bring it to 8, probably because the counter adds up the files each run goes through, previews included. The final contents of b.txt and c.txt are compared as well, because the snapshot comparison sets aside the folder a row makes and says nothing about what is in it. The only new include is `<map>`, for the snapshot type.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -22,21 +23,34 @@
     std::filesystem::copy_file(TIDEMARK_PROGRAM, program);
     WriteFile(temp / "src/a.txt", "a");
     ASSERT_EQ(::mkfifo((temp / "src/pipe").c_str(), 0600), 0);
+    WriteFile(temp / "docs/b.txt", "b");
+    WriteFile(temp / "docs/c.txt", "c");
     // System files not ignored: the pipe is a failure of its own.
-    WriteFile(
-        temp / "program/configurations/Nightly.txt",
-        "0\r\n" + temp / "src" + "\r\n" + temp / "dst" + "\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    const auto configure = [&temp](const std::string& name, const std::string& source,
+                                   const std::string& destination) {
+        WriteFile(temp / ("program/configurations/" + name + ".txt"),
+                  "0\r\n" + temp / source + "\r\n" + temp / destination +
+                      "\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    };
+    configure("Nightly", "src", "dst");
+    configure("Hourly", "docs", "hourly");  // nothing in it fails
     struct Case {
         const char* arguments;  // split at blanks
         int status;
         std::string out;  // found in standard output
         std::string err;  // found in standard error
+        std::string configuration = {};  // the one whose run is logged; empty: no run
+        std::string makes = {};          // the destination it makes; empty: it changes none
     };
     const Case cases[] = {
         {"--run Nightly --preview", 0, "Creating file " + temp / "dst/a.txt\n",
-         "does not exist.  Would you like to create it"},
+         "does not exist.  Would you like to create it", "Nightly"},
         {"--run=Nightly", 1, " --> Total files copied: 1\n",
-         "Are you sure you want to synchronize 2 files now? [Yes]"},
+         "Are you sure you want to synchronize 2 files now? [Yes]", "Nightly", "dst"},
+        {"--run Hourly --preview", 0, "Creating file " + temp / "hourly/b.txt\n",
+         "does not exist.  Would you like to create it", "Hourly"},
+        {"--run Hourly", 0, " --> Total files copied: 2\n",
+         "Are you sure you want to synchronize 2 files now? [Yes]", "Hourly", "hourly"},
         {"--run Weekly", 2, "", "There is no configuration named \"Weekly\""},
         {"--version", 0, "Tidemark " TIDEMARK_PROJECT_VERSION "\n", ""},
         {"--help", 0, "Usage: tidemark [--run NAME [--preview]]\n", ""},
@@ -51,8 +65,17 @@
                                        {"XDG_DATA_HOME", "/.local/share"}})
         environment.insert(QString::fromLatin1(name),
                            QString::fromStdString(temp / "user" + folder));
-    std::vector<std::string> runs;
+    // The destinations that exist, each with everything in it.
+    const auto destinations = [&temp] {
+        std::map<std::string, std::map<std::string, std::string>> trees;
+        for (const std::string& folder : {temp / "dst", temp / "hourly"})
+            if (std::filesystem::exists(folder))
+                trees[folder] = tidemark::testing::TreeOf(folder);
+        return trees;
+    };
+    std::vector<std::string> runs;  // as the log has them, from the configuration's name on
     for (const Case& c : cases) {
+        const auto before = destinations();
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QString::fromStdString(program),
@@ -63,19 +86,23 @@
         EXPECT_EQ(run.exitCode(), c.status) << c.arguments << "\n" << err;
         EXPECT_NE(out.find(c.out), std::string::npos) << c.arguments << "\n" << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << c.arguments << "\n" << err;
-        EXPECT_TRUE(!runs.empty() || !std::filesystem::exists(temp / "dst")) << "the preview";
-        if (runs.size() < 2)
-            runs.push_back(out);
+        auto after = destinations();
+        EXPECT_EQ(after.erase(temp / c.makes), c.makes.empty() ? 0u : 1u) << c.arguments;
+        EXPECT_EQ(after, before) << c.arguments;
+        if (!c.configuration.empty())
+            runs.push_back(" " + c.configuration + " ---\n" + out);
     }
     EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "a");
-    // Both runs are in today's file, and counted; the file of long ago went at start-up.
+    EXPECT_EQ(ReadFile(temp / "hourly/b.txt"), "b");
+    EXPECT_EQ(ReadFile(temp / "hourly/c.txt"), "c");
+    // Every run is in today's file, and counted; the file of long ago went at start-up.
     EXPECT_FALSE(std::filesystem::exists(temp / "program/logs/2000-01-01.log"));
     std::string day_files;
     for (const auto& item : std::filesystem::directory_iterator(temp / "program/logs"))
         day_files += ReadFile(item.path().string());
-    for (const std::string& out : runs)
-        EXPECT_NE(day_files.find(" Nightly ---\n" + out), std::string::npos) << day_files;
-    EXPECT_NE(ReadFile(temp / "user/.config/Tidemark/Tidemark.ini").find("FilesProcessed=4"),
+    for (const std::string& run : runs)
+        EXPECT_NE(day_files.find(run), std::string::npos) << run << "\n" << day_files;
+    EXPECT_NE(ReadFile(temp / "user/.config/Tidemark/Tidemark.ini").find("FilesProcessed=8"),
               std::string::npos);
 }
 
